The article import benchmark reports more time than its header says it measures. The header promises the span from "Cargar Artículos" to the commit and the saved log. Today, opening the database connection and tearing down the connection and the import object after the result checks also count, so articulos/s comes out too low, by an amount that depends on how the database is reached. Time only the import itself. Each iteration should also start alike, with its own empty log folder. Keep the benchmark's name, counters and result checks, and have the header say what is left out.

The header defines the measure: wall-clock time from "Cargar Artículos" to the commit and the saved log. The loop in BM_AltaArticulos tries to honour that with PauseTiming and ResumeTiming. It stops the clock, builds a company database, sets forced writes, constructs the connection and the CorridaAlta, and starts the clock for ejecutar. Afterwards it stops the clock again for the checks. The intention is right, but two pieces of work still land on the wrong side of those calls.

The first is the teardown. The variables carpeta, parametros, cx and corrida are locals of the loop body, and the last statement of that body is state.ResumeTiming(). C++ destroys the locals after that statement, when control reaches the closing brace, so the clock is already running. The destructor of fb::Conexion therefore executes inside the measured time, and closing a connection is real work: it commits whatever transaction is still open and detaches from the database. In embedded mode, the last detach probably also shuts the database down inside the process.

The second is the attach. Constructing fb::Conexion only stores the parameter list. The class opens on demand, when a transaction starts, and nothing in the paused part of the loop opens it explicitly. The attach therefore most likely happens inside ejecutar, with the clock running. In the real program, the user is probably already connected when pressing the button, so the attach belongs to the set-up, like the creation of the database.

Some arithmetic with assumed durations shows the effect. Take kArticulos as 10,000, two iterations, an import of 4 s, and 0.5 s for the attach and teardown together. The present loop accumulates 9 s, and the counter reports 20,000 / 9, about 2,222 articles per second. With only the import timed, the total is 8 s and the counter reports 2,500. The import is equally fast in both cases. The difference comes entirely from connection handling.

That error is not a constant that readers could subtract. Attaching in-process and attaching through a server cost different amounts, so the distortion varies between the two ways of running this benchmark, which are exactly the two that someone would want to compare. It also hides progress: if the import becomes twice as fast, the fixed connection cost takes up a larger share of the total, and the counter shows less than the real gain.

For the teardown, I want the lifetime of the objects to end while the clock is stopped. I move one whole run into a function, importarUnaVez, which is entered with the clock stopped and also returns with it stopped. The connection and the import object are its locals, so they are destroyed on return, before the loop calls ResumeTiming. The rule then follows from the structure: an object added to that function later is also destroyed outside the measured time, without anyone having to remember it.

There are alternatives. A nested block inside the loop gives the same lifetimes, but it adds a level of indentation and leaves the reason for the extra braces less obvious. Holding the objects in std::optional and resetting them by hand works too, yet it depends on the resets being written in the right order. Measuring with a manual timer would replace the pause and resume calls, but the library then reports the benchmark under a different name suffix. The project's convention is that each benchmark uses real time, so I stay with that.

For the attach, I call cx.abrir() right after constructing the connection, while the clock is stopped. A later transaction start finds the connection open and goes on from there. One consequence concerns failures: an attach error now leaves abrir as an exception, whereas inside ejecutar it would be shown in a box and reported by the "run" check. The benchmark dies in either case. It is also an unlikely case, because escrituraForzada has just reached the same database with the same parameters and aborts if the engine refuses.

The doubles and the log folder move into the function along with the rest. Until now, ui and bitacoras were shared by all iterations, so ui.cajas had to be cleared by hand, and the second import saved its log in a folder that already held the first one's. With a fresh UiPrueba and QTemporaryDir per run, the clearing is unnecessary and every import starts from the same state. Creating and removing the folder also happens with the clock stopped.

The result checks keep their conditions. The last box must still read "TERMINADO", and the log must still hold 4 + 20 + 2 lines, that is 26. A run whose log has 27 lines aborts through banco::fallar before as well as after. The counter expression also stays, since it multiplies kArticulos by the iterations and lets the library divide by the measured time. MB_pico is still read once, after the loop.

There is no sensible unit test for a timing boundary, so verification is mostly by reading: between ResumeTiming and PauseTiming in the new function, there must be exactly one statement, the call to ejecutar. A practical check is to place a deliberate delay just before the function returns and confirm that the reported rate does not move. Anyone who keeps earlier figures should know that new ones are not directly comparable, because they can rise without the import having changed. For that reason the header now states what the time leaves out.

@@ -3,6 +3,8 @@
 // into a fresh company database, embedded or through the server with --servidor, with forced
 // writes on as the ERP's databases run. Counters: articles per second of wall-clock time from
 // "Cargar Artículos" to the commit and the saved log, and the process's peak resident memory.
+// Creating the database, connecting to it, checking the result and closing everything again
+// are left out of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -70,31 +72,42 @@
     return ruta;
 }
 
-void BM_AltaArticulos(benchmark::State& state) {
+// One import into a database of its own. It is entered with the clock stopped and returns with
+// it stopped; the clock runs only during ejecutar(). The connection, the run and the logs'
+// folder are locals here so that closing and removing them stays out of the time as well: in
+// the body of the benchmark's loop they would be destroyed after its last ResumeTiming().
+void importarUnaVez(benchmark::State& state) {
     plataforma::UiPrueba ui;
     prueba::VentanaNula ventana;
     etiquetas::Ocupado ocupado;
     QTemporaryDir bitacoras;
     importaciones::OpcionesAlta opciones;
     opciones.ruta = libroDeArticulos();
+    erp::CarpetaErp carpeta(banco::Destino::actual().carpetaNueva());
+    const QStringList parametros =
+        banco::Destino::actual().parametros(carpeta.crearEmpresa("ALTA"));
+    banco::escrituraForzada(parametros, true);
+    fb::Conexion cx(parametros);
+    // Left to itself the connection opens with the first transaction, inside the timed part.
+    cx.abrir();
+    importaciones::CorridaAlta corrida(cx, ui, ventana, ocupado, bitacoras.path(),
+                                       [](const QString&) {});
+
+    state.ResumeTiming();
+    corrida.ejecutar(opciones);
+    state.PauseTiming();
+
+    if (ui.cajas.isEmpty() || ui.cajas.last().texto != "TERMINADO")
+        banco::fallar("run", ui.cajas.isEmpty() ? QString() : ui.cajas.last().texto);
+    // Four new groups, twenty new lines, the end of the file and "TERMINADO": no row lost.
+    if (corrida.bitacora().size() != 4 + 20 + 2)
+        banco::fallar("log", corrida.bitacora().join('\n').left(2000));
+}
+
+void BM_AltaArticulos(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        erp::CarpetaErp carpeta(banco::Destino::actual().carpetaNueva());
-        const QStringList parametros =
-            banco::Destino::actual().parametros(carpeta.crearEmpresa("ALTA"));
-        banco::escrituraForzada(parametros, true);
-        fb::Conexion cx(parametros);
-        importaciones::CorridaAlta corrida(cx, ui, ventana, ocupado, bitacoras.path(),
-                                           [](const QString&) {});
-        state.ResumeTiming();
-        corrida.ejecutar(opciones);
-        state.PauseTiming();
-        if (ui.cajas.isEmpty() || ui.cajas.last().texto != "TERMINADO")
-            banco::fallar("run", ui.cajas.isEmpty() ? QString() : ui.cajas.last().texto);
-        // Four new groups, twenty new lines, the end of the file and "TERMINADO": no row lost.
-        if (corrida.bitacora().size() != 4 + 20 + 2)
-            banco::fallar("log", corrida.bitacora().join('\n').left(2000));
-        ui.cajas.clear();
+        importarUnaVez(state);
         state.ResumeTiming();
     }
     state.counters["articulos/s"] = benchmark::Counter(
